The tests for InstallBuiltFile run one refresh in a folder that holds at most one file. They never check what happens when the build's copy and the machine's are the same age, or when the machine's copy has the same case and is newer. They also do not show that a second boot leaves a settled file alone, or that similarly named files in the folder stay untouched. Please cover these cases. A host that recopies files at each boot, or overwrites a neighbouring file, should fail the tests. The existing checks must keep their strength.

The table test gives each row a bool, BuildIsNewer, and that bool decides which of the two files gets the current time and which gets a time one hour earlier. Each row then calls InstallBuiltFile once and compares the folder listing, the bytes and the reported lines. That covers finding the machine's copy in another case and keeping its name. It says little about when a copy must not happen, and nothing about what else lies in the folder.

The contract of InstallBuiltFile is that it copies when the build's copy is newer than the machine's, or when the machine has none. Newer excludes equal, but a bool cannot express equal ages. If the comparison were loosened to accept equality, the present rows would still pass, because they always put an hour between the two files. The only row where the machine's copy wins also uses a different case, so a fault limited to the same-case path would go unnoticed.

I replace the bool with a signed number of hours, BuildHoursAhead. A second bool for equality would allow combinations that mean nothing, whereas 1, -1 and 0 describe the three relations directly. The existing rows keep their names, bytes and lines; true becomes 1 and false becomes -1. Two rows are new: the same case with a newer machine copy, and another case with the same age.

The same-age row shows the gain. With zevdiagm.SYS on the machine and BuildHoursAhead at 0, both files carry the same time, so the expected bytes are "machine" and the expected lines are empty. An implementation that copied on equality would leave "build" in the file and report "installed zevdiagm.SYS", so the row would fail twice. Under the present set-up the closest input is BuildIsNewer set to false, which makes the build's file an hour older and therefore never reaches the boundary.

The second boot needs more care with the clock. Today a newer build file gets the value of clock::now() itself. A copy made right afterwards may be stamped by the file system from a coarser clock, and so may end up slightly older than the build's file. A second call could then rightly copy again, and the check would fail from time to time for no good reason. I therefore put the machine's file two hours in the past and the build's file relative to that, so the build's file is at least one hour old. A fresh copy is then newer than the build's file, or equally old if the copy takes over the source's time. I also set the build's time when the machine has no copy, so the "none yet" row follows the same rule.

With those times, each row can call InstallBuiltFile again with an empty vector and expect it to stay empty, with the same names and bytes as after the first call. For "other case, older", the first call refreshes ZEVDiagM.SYS to "build" and reports one line, and the second call reports nothing. Using a separate vector keeps the check on the first call's lines exact. Repeating the names and bytes also catches a second call that changes the folder without reporting it.

The neighbouring files get their own test, because they need several files at once and would burden the table with a column that most rows leave empty. The machine's folder holds ZEVDIAGM.SYS, ZEVDiag.sys and ZEVDiagM.sys.old, all older than the build. The first is the file being asked for, the second has a shorter name, and the third starts with the whole requested name. Only the first may become "build". The build folder also offers a newer ZEVDiag.sys, so a refresh that copied more than the requested file would show up in the bytes.

That test compares a listing of three names, and Names currently returns them in directory order. Its comment accepts this only because each row expects a single name. Sorting inside Names makes the comparison stable and leaves single-name results as they are, and the comment has to say so. The expected order follows plain byte comparison, which puts ZEVDIAGM.SYS before ZEVDiag.sys because an upper-case I sorts before a lower-case one.

I leave out a missing build file and two machine copies that differ only in case. The contract promises a line on failure but not its wording, and it does not say which of two matching copies wins. Any expectation there would be a guess, while the ones I add follow from the stated rule of copying only a newer file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <temp_folder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,11 @@
 
 void Write(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
 
-// Directory order is unspecified, which does no harm here because each row expects a single name.
+// Sorted, since directory order is unspecified and a folder may hold several names.
 std::vector<std::string> Names(const fs::path& Folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,16 +38,18 @@
   struct Case {
     const char* What;
     const char* OnMachine;  // nullptr: the machine has none
-    bool BuildIsNewer;
+    int BuildHoursAhead;  // of the machine's copy; negative: the build's is older
     std::vector<std::string> Names;
     std::string Bytes;
     std::vector<std::string> Lines;
   };
   const Case cases[] = {
-      {"none yet", nullptr, true, {"ZEVDiagM.sys"}, "build", {"installed ZEVDiagM.sys"}},
-      {"same case, older", "ZEVDiagM.sys", true, {"ZEVDiagM.sys"}, "build", {"installed ZEVDiagM.sys"}},
-      {"other case, older", "ZEVDiagM.SYS", true, {"ZEVDiagM.SYS"}, "build", {"installed ZEVDiagM.SYS"}},
-      {"other case, newer", "zevdiagm.SYS", false, {"zevdiagm.SYS"}, "machine", {}},
+      {"none yet", nullptr, 1, {"ZEVDiagM.sys"}, "build", {"installed ZEVDiagM.sys"}},
+      {"same case, older", "ZEVDiagM.sys", 1, {"ZEVDiagM.sys"}, "build", {"installed ZEVDiagM.sys"}},
+      {"same case, newer", "ZEVDiagM.sys", -1, {"ZEVDiagM.sys"}, "machine", {}},
+      {"other case, older", "ZEVDiagM.SYS", 1, {"ZEVDiagM.SYS"}, "build", {"installed ZEVDiagM.SYS"}},
+      {"other case, newer", "zevdiagm.SYS", -1, {"zevdiagm.SYS"}, "machine", {}},
+      {"other case, same age", "zevdiagm.SYS", 0, {"zevdiagm.SYS"}, "machine", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -53,14 +57,13 @@
     const fs::path built = fs::path(build.Path) / "ZEVDiagM.sys";
     Write(built, "build");
     // Both times are set by hand, since two files written one after the other could carry nearly
-    // equal stamps. In the "other case, newer" row the machine's file gets now and the build's
-    // file an hour earlier.
+    // equal stamps. Both lie in the past, so a copy made now is never older than the build's file.
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(built, then + std::chrono::hours(c.BuildHoursAhead));
     if (c.OnMachine) {
       const fs::path mine = fs::path(machine.Path) / c.OnMachine;
       Write(mine, "machine");
-      const auto now = fs::file_time_type::clock::now();
-      fs::last_write_time(c.BuildIsNewer ? built : mine, now);
-      fs::last_write_time(c.BuildIsNewer ? mine : built, now - std::chrono::hours(1));
+      fs::last_write_time(mine, then);
     }
     std::vector<std::string> lines;
     InstallBuiltFile(build.Path, machine.Path, "ZEVDiagM.sys", &lines);
@@ -70,7 +73,34 @@
     EXPECT_EQ(c.Names, Names(machine.Path));
     EXPECT_EQ(c.Bytes, Read(fs::path(machine.Path) / c.Names[0]));
     EXPECT_EQ(c.Lines, lines);
+    // The next boot finds nothing to do, whether this one copied the file or left it.
+    std::vector<std::string> again;
+    InstallBuiltFile(build.Path, machine.Path, "ZEVDiagM.sys", &again);
+    EXPECT_EQ(std::vector<std::string>(), again);
+    EXPECT_EQ(c.Names, Names(machine.Path));
+    EXPECT_EQ(c.Bytes, Read(fs::path(machine.Path) / c.Names[0]));
   }
 }
 
+// Only the whole name counts, and only the file asked for is copied.
+TEST(InstallBuiltFile, OtherFilesOfTheFolderAreLeftAlone) {
+  testtools::TempFolder build, machine;
+  Write(fs::path(build.Path) / "ZEVDiagM.sys", "build");
+  Write(fs::path(build.Path) / "ZEVDiag.sys", "build");
+  const std::vector<std::string> names = {"ZEVDIAGM.SYS", "ZEVDiag.sys", "ZEVDiagM.sys.old"};
+  for (const std::string& name : names) {
+    const fs::path mine = fs::path(machine.Path) / name;
+    Write(mine, "machine");
+    fs::last_write_time(mine, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  std::vector<std::string> lines;
+  InstallBuiltFile(build.Path, machine.Path, "ZEVDiagM.sys", &lines);
+  const std::vector<std::string> installed = {"installed ZEVDIAGM.SYS"};
+  EXPECT_EQ(installed, lines);
+  EXPECT_EQ(names, Names(machine.Path));
+  EXPECT_EQ("build", Read(fs::path(machine.Path) / names[0]));
+  EXPECT_EQ("machine", Read(fs::path(machine.Path) / names[1]));
+  EXPECT_EQ("machine", Read(fs::path(machine.Path) / names[2]));
+}
+
 }  // namespace
